CTextUI can keep reporting a hovered link when there is none: after the mouse leaves a disabled text, and after a repaint finds too few links for the hovered index to exist. In both cases the hover and its leave tracking should end, so that hoveredLink() can be trusted.

hoveredLink() promises the index of the link under the mouse, or -1 when there is none, and it returns m_hoverLink directly. The MouseLeave branch resets that member only while m_enabled is true, so a text that is disabled during a hover passes the leave to CLabelUI and keeps the index. drawTextPart has the other gap: it lowers m_linkCount without looking at m_hoverLink. The leave branch compensates with its m_hoverLink < m_linkCount test, but until a leave or a move arrives the index names a link that is gone.

I want m_hoverLink to be valid whenever m_linkCount changes, so the paint has to enforce it. The count is stored at three points in drawTextPart, and a small local lambda gives all three the same rule without a new member in the header. With that in place, the bound in the leave branch is redundant. Recomputing the hover from the manager's last mouse position would also be possible, but it would change more than the invalid index. The paint needs no extra invalidate(), because it is already drawing the new content.

Dropping the hover in the paint means that a later leave finds -1 and skips removeMouseLeave, so the lambda has to make that call itself. It checks m_manager, since the empty-text path runs before the manager check. For a disabled text, the leave clears the hover even if the point is still inside the link, and then the event still goes on to CLabelUI as it does today. An enabled text keeps its hover in that situation and asks for tracking again.

Take a text with two links and m_hoverLink at 1. If it is disabled and the mouse leaves, hoveredLink() gives 1 today and -1 afterwards. If its text becomes empty and is painted, the result is again 1 today and -1 afterwards. A repaint that finds two links keeps 1. Tests should pin down these three cases. The move handling probably repaints only when the index changes, so a stale 1 could also suppress the next highlight of that link; that still has to be checked.

@@ -94,17 +94,18 @@
         }
         break;
     case UiEventKind::MouseLeave:
-        if (m_enabled && m_hoverLink >= 0) {
-            // A leave reported while the mouse is still inside the hovered link keeps the hover
-            // and asks for leave tracking again. The m_linkCount bound drops an index left over
-            // from a paint that found more links.
-            if (m_hoverLink < m_linkCount && m_links[m_hoverLink].contains(event.mousePos)) {
+        if (m_hoverLink >= 0) {
+            // While enabled, a leave reported with the mouse still inside the hovered link keeps
+            // the hover and asks for leave tracking again.
+            if (m_enabled && m_links[m_hoverLink].contains(event.mousePos)) {
                 if (m_manager) m_manager->wantMouseLeave(this);
                 return;
             }
             m_hoverLink = -1;
             invalidate();
             if (m_manager) m_manager->removeMouseLeave(this);
+            // A disabled text drops its hover too, but the label still gets the event.
+            if (!m_enabled) break;
             return;
         }
         break;
@@ -116,10 +117,17 @@
 
 void CTextUI::drawTextPart(platform::Canvas& canvas) {
     takeDefaultColours();
+    // Stores the number of links found and ends a hover whose link no longer exists.
+    const auto recordLinkCount = [this](int count) {
+        m_linkCount = count;
+        if (m_hoverLink < count) return;
+        m_hoverLink = -1;
+        if (m_manager) m_manager->removeMouseLeave(this);
+    };
     if (m_text.isEmpty()) {
         // Empty text records no links, so hover and clicks cannot hit rectangles from an earlier
         // paint.
-        m_linkCount = 0;
+        recordLinkCount(0);
         return;
     }
     if (!m_manager) return;
@@ -131,9 +139,9 @@
         int count = kMaxLinks;
         render::drawRichText(canvas, m_manager, rect, m_text.view(), colour, m_links, m_linkTargets, count, m_font,
                              m_textStyle);
-        m_linkCount = count;
+        recordLinkCount(count);
     } else {
         render::drawPlainText(canvas, m_manager, rect, m_text.view(), colour, m_font, m_textStyle);
-        m_linkCount = 0;
+        recordLinkCount(0);
     }
 }
